The password prompt does not carry on properly when the process survives a signal. If SIGHUP is ignored, as under nohup, the guard still catches it, turns the echo back on and interrupts the read. The same happens when an earlier SIGINT handler merely returns. An ignored SIGTSTP stops the process anyway, and after Ctrl-Z and fg the pending read fails instead of continuing. Signals that were ignored should stay ignored. After any handled signal that the process survives, the echo should be off again for as long as the guard lives, and a resumed prompt should keep reading.

The POSIX half of this guard treats SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals that always end the process. RestoreAndEnd puts g_saved back on the terminal, reinstates the previous action and raises the signal again. That is correct when the previous action is the default one. It is wrong when the process lives on, because nothing in that path applies g_silent again, and the guard's own handler is no longer installed either.

The simplest way to survive is to have the signal ignored from the start. The constructor installs RestoreAndEnd without looking at what was there, so it replaces SIG_IGN with a real handler. Take a program started under nohup that receives SIGHUP during the prompt. Under the present lines the handler turns the echo on, reinstates SIG_IGN, and the raised signal comes to nothing. The prompt is still open with the echo on, and the blocked read has been interrupted. If the constructor queries the previous action first and skips the installation for SIG_IGN, the same SIGHUP never reaches the guard, so neither the terminal nor the read is affected.

SIGTSTP has the same flaw in a stronger form. OnStop sets SIG_DFL and raises, so a process that deliberately ignored SIGTSTP gets stopped by Ctrl-Z. OnContinue would also install OnStop unconditionally, which would undo a check made only in the constructor. For that reason the installation in OnContinue has to go, and OnStop has to keep its own handler in place across the stop. SIGCONT is different: it resumes a stopped process even when it is ignored, so its handler is still needed, for example after a SIGSTOP, which cannot be caught.

The second way to survive is a previous handler that only sets a flag and returns. To turn the echo off afterwards, RestoreAndEnd has to regain control after that handler has run. Today it cannot, because the signal is blocked while its own handler runs, so the raised one is delivered only once RestoreAndEnd has returned. I therefore want a small helper, PassOn, that installs the given action, raises the signal, unblocks it briefly so that it is delivered there and then, and afterwards puts the guard's handler back. A default action still ends the process inside that call, with the echo already restored.

Calling the old handler directly through sa_handler looks shorter, but it would need separate treatment for SIG_DFL and for handlers with SA_SIGINFO, and it would lose the signal mask that the handler asked for. Letting the kernel deliver the signal avoids all of that. PassOn also writes the action it finds afterwards back through its pointer. If a previous handler switches itself to SIG_DFL so that a second Ctrl+C ends the process, g_previous then holds SIG_DFL, and both the next signal and the destructor respect that choice.

OnStop can use the same helper with a default action. The process stops inside PassOn and returns from it after SIGCONT, at which point the echo goes off again. This also covers an orphaned process group, where the system discards the default stop. At present the echo would stay on there, since no SIGCONT follows. With the new flow PassOn simply returns and the prompt is silent again.

The read itself needs attention too. InstallHandler leaves sa_flags at zero, so a read blocked on the terminal returns -1 with EINTR after Ctrl-Z and fg, and a stream built on it probably reports a failure or end of input. With SA_RESTART on the SIGTSTP and SIGCONT handlers, the same read resumes and the user can finish the password. I do not want to set that flag blindly for the ending signals, because a program whose SIGINT handler sets a flag may rely on the interrupted read to leave the prompt. Copying the SA_RESTART bit of the previous action gives each program the behaviour it chose.

Turning the echo off from more handlers makes one race matter more. The destructor restores g_saved before it removes the handlers, so a survived signal or a SIGCONT between those steps could silence the terminal for good. Reversing the order is no cure, because a fatal signal could then end the process with the echo still off. A volatile sig_atomic_t, g_wantSilent, solves it: the destructor clears it before restoring the terminal, and the handlers apply g_silent only while it is nonzero.

Nothing changes for callers. The constructor, the destructor and Active() keep their form, and the header's promises about the ending signals and Ctrl-Z still hold. The destructor can go on restoring all the saved actions, because for a skipped signal this just sets SIG_IGN again.

A test needs a pseudo-terminal as standard input. It should pin down that ECHO stays clear after an ignored SIGHUP and after a SIGINT whose earlier handler returns, and that this handler runs exactly once per signal. It should also check that an ignored SIGTSTP does not stop the process, that a blocked read survives a stop and SIGCONT, and that a default SIGINT still ends the process with ECHO set.

@@ -57,36 +57,60 @@
 struct sigaction g_previousStop {};
 struct sigaction g_previousContinue {};
 
-void InstallHandler(int signal, void (*handler)(int), struct sigaction* previous) {
+// Nonzero while the guard wants the echo off; the signal handlers read it.
+volatile std::sig_atomic_t g_wantSilent = 0;
+
+void InstallHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, previous);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// Lets the given action have the signal at once, inside the calling handler, and returns if the
+// process lives on. The action then holds what is to have the next signal.
+void PassOn(int signal, struct sigaction* action) {
+    struct sigaction own {};
+    sigaction(signal, action, &own);
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    std::raise(signal);  // pending until it is unblocked
+    sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, action);
+}
+
+// The process lives on after a signal: the echo goes off again, unless the guard is ending.
+void SilenceAgain() {
+    if (g_wantSilent != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_silent);
 }
 
 // The echo comes back, then the handler that was there before (the save's clean-up, or the
-// default) has the signal.
+// default) has the signal. If that handler returns, the prompt goes on without the echo.
 void RestoreAndEnd(int signal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     for (size_t i = 0; i < std::size(kEnding); ++i) {
-        if (kEnding[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+        if (kEnding[i] == signal) PassOn(signal, &g_previous[i]);
     }
-    std::raise(signal);
+    SilenceAgain();
 }
 
-void OnContinue(int signal);
-
 // Ctrl-Z: the shell gets its terminal back with the echo on while the process is stopped.
-void OnStop(int /*signal*/) {
+void OnStop(int signal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::raise(SIGTSTP);  // stops the process once this handler returns
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    PassOn(signal, &stop);  // stops here; an orphaned process group goes straight on
+    SilenceAgain();
 }
 
 // Back in the foreground: the echo goes off again for the rest of the password.
 void OnContinue(int /*signal*/) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_silent);
-    InstallHandler(SIGTSTP, OnStop, nullptr);
+    SilenceAgain();
 }
 
 }  // namespace
@@ -95,17 +119,24 @@
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
     g_silent = g_saved;
     g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_wantSilent = 1;
     for (size_t i = 0; i < std::size(kEnding); ++i) {
-        InstallHandler(kEnding[i], RestoreAndEnd, &g_previous[i]);
+        sigaction(kEnding[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN) continue;  // stays ignored
+        InstallHandler(kEnding[i], RestoreAndEnd, g_previous[i].sa_flags & SA_RESTART);
     }
-    InstallHandler(SIGTSTP, OnStop, &g_previousStop);
-    InstallHandler(SIGCONT, OnContinue, &g_previousContinue);
+    // SA_RESTART: the read of the password goes on after the stop.
+    sigaction(SIGTSTP, nullptr, &g_previousStop);
+    if (g_previousStop.sa_handler != SIG_IGN) InstallHandler(SIGTSTP, OnStop, SA_RESTART);
+    sigaction(SIGCONT, nullptr, &g_previousContinue);
+    InstallHandler(SIGCONT, OnContinue, SA_RESTART);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
     m_bActive = true;
 }
 
 CTerminalEchoGuard::~CTerminalEchoGuard() {
     if (!m_bActive) return;
+    g_wantSilent = 0;  // first, so that no handler turns the echo off after the next line
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     for (size_t i = 0; i < std::size(kEnding); ++i) {
         sigaction(kEnding[i], &g_previous[i], nullptr);
